The profile-name prompt enables OK for any non-blank name, even one it is going to refuse for its first character or question because a profile already has it. The user learns of either only from a message box after pressing OK. While a name is being typed or preset, the prompt should say in a line under the edit, with a small icon, that its first character is not allowed or that the name is already in use. The line keeps its space when blank. OK stays enabled as today, and the refusal box and overwrite question remain.

The only feedback the prompt gives during typing is the state of OK. `NameChanged` passes the edit's text to `ProfileNameAcceptable` and enables the button accordingly, and that rule asks only whether the name is blank once trimmed. The rule about the first character is applied in `done`, through `RefusedProfileNameStart`, and there it leads to a warning box followed by `SelectName`. The overwrite question comes after that, for names that have passed the other rules.

So the prompt has everything it needs to judge a name as soon as it is typed, but it holds the verdict back until OK is pressed. For the first-character rule this costs a modal box for something that was settled at the first keystroke. For an existing name the question is useful as a last safeguard, yet a user who wants a new name would rather see the clash while the cursor is still in the edit.

Take `.web` as an example. Under the present lines the name is not blank, so OK is enabled and nothing else in the window reacts. Pressing OK brings up the box saying that a profile name cannot start with ".". With the new lines, typing the first "." already puts that same sentence under the edit beside a warning icon, and it stays there as the rest of the name is typed. OK is still enabled, and pressing it still brings up the box.

Now take `Web` where the main window already has a profile of that name. At present typing it only enables OK. With the new lines `We` gives a blank line, and the final `b` makes the line say that a profile with this name already exists, with an information icon. Typing one more letter, for instance `Web2`, blanks the line again if no profile has that name. `ProfileExists` is documented to respect letter case, so `web` gives no hint, just as it should raise no question.

One obvious alternative is to disable OK for a refused first character. I decide against it. A disabled button explains nothing, and the contract of the prompt is that OK depends only on the name not being blank. Tests that press OK on a refused name and expect the box rely on that. An existing name must not disable OK in any case, because overwriting is a legitimate choice. A hint adds information and leaves every decision where it is.

The hint has to follow the same order as the checks on OK, otherwise the two could contradict each other. `HintFor` therefore returns nothing for a blank name, then tests the first character, and only then asks the main window. A blank name gets no text because the disabled OK already covers it. This also means that the call of `NameChanged` for the empty edit in the constructor never reaches the main window, which may still be busy with its own set-up. A null `main` is allowed, so the lookup is guarded by a test of the pointer.

The first-character rule looks at the name as typed, and the hint must do the same. For ` .web` with a leading blank, the comment in `done` says that the name passes, so the line stays blank unless a profile has exactly that name. Trimming before the test would warn about a name that OK then accepts. Passing the edit's text unchanged to the same rule functions avoids that mismatch.

The refusal sentence should exist in one place. `done` builds it today from `kRefusedNameStart` and the refused character, so I move that into `RefusedStartText` and call it from both places. The overwrite text cannot be reused in this way, because it ends in a question that makes no sense without buttons. The hint needs a short statement of its own, marked with `TT` like the other texts that are translated later, so a language file can carry it. Until a translation exists it appears in English.

The class declaration stays as it is, so I have no new members to hold the two labels. The file already gives its controls object names, and `findChild` with such a name is enough to reach the labels from `NameChanged`. They are made in `MakeHintRow` as children of the dialog, before the constructor makes its first call of `NameChanged`, so the lookup always finds them.

The layout needs some care, because the window follows its layout's size hint. If the hint row appeared and vanished, the buttons would move up and down during typing. The row is therefore always present: the icon label has a fixed size, and the text label has a minimum height of one line of its font. The cost is a prompt that is slightly taller even when there is nothing to say. The width may still grow for a long translation, which I prefer to cutting the sentence off.

`Prepare` needs attention as well. `RelocaliseForm` runs over the window's texts, and a hint left from an earlier showing is a computed sentence, not a fixed caption. I blank the line first so that the localiser probably has nothing there to link or translate. The call of `NameChanged` after `setText` then writes the hint again in the current language. That call is needed for the hint for the same reason as for OK: `setText` sends no `textChanged` when the text is unchanged, so the comment there now names both.

A label beside an edit does not reach someone who relies on a screen reader, since focus never moves to it. `ShowHint` therefore also gives the text to the edit as its accessible description, and clears it along with the line. The lookup in the profile collection now runs at each change of the text to a name that is neither blank nor refused for its first character, and twice in `Prepare` when such a preset name differs from the edit's text. That is probably a cheap search in memory, so I add no delay.

A test should call `Prepare` with a fake main window and read the label `lbNameHint`. It should expect the refusal sentence for `<a` and `.web`, the statement for an existing name, and an empty text for a blank name, for an unused name and for ` .web`. It should also check that OK is still enabled for `.web`, that a null `main` gives no hint for an otherwise acceptable name, and that calling `Prepare` again with the same text restores the hint. Finally, pressing OK on `.web` must still produce the same warning box.

@@ -1,12 +1,15 @@
-// The profile-name prompt's window: the edit, OK enabled for a non-blank name, and the
-// checks when OK is pressed.
+// The profile-name prompt's window: the edit, the hint under it that tells of a refused or
+// used name while it is typed, OK enabled for a non-blank name, and the checks when OK is
+// pressed.
 #include "dialogs/ProfileName.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/MainWindowLink.h"
@@ -22,8 +25,68 @@
 
 using foundation::kProductName;
 constexpr int kEditWidth = 280;
+constexpr int kHintIconSize = 16;
+// The object names by which the hint's two labels are found again.
+constexpr const char* kHintIconName = "imNameHint";
+constexpr const char* kHintTextName = "lbNameHint";
+constexpr const char* kNameInUse = foundation::TT("A profile with this name already exists.");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The refusal of a first character, the same in the hint and in the message box.
+QString RefusedStartText(char refused) {
+  return Q(foundation::FormatTranslated(kRefusedNameStart, std::string(1, refused)));
+}
+
+// What the line under the edit shows.
+struct TNameHint {
+  QString Text;  // empty: the line is blank, without an icon
+  QStyle::StandardPixmap Icon = QStyle::SP_MessageBoxInformation;
+};
+
+// The hint for the name as typed, tested in the order of the checks when OK is pressed, so that
+// it announces what OK would lead to. A blank name has none: OK is disabled then.
+TNameHint HintFor(const std::string& name, const IMainWindowLink* main) {
+  if (!ProfileNameAcceptable(name)) return {};
+  if (const std::optional<char> refused = RefusedProfileNameStart(name)) {
+    return {RefusedStartText(*refused), QStyle::SP_MessageBoxWarning};
+  }
+  if (main && main->ProfileExists(name)) {
+    return {Q(foundation::TranslateText(kNameInUse)), QStyle::SP_MessageBoxInformation};
+  }
+  return {};
+}
+
+// The hint's icon and text, blank at first. Both keep their height while blank, so the buttons
+// below stay in place when a hint comes or goes.
+QHBoxLayout* MakeHintRow(QWidget* form) {
+  const int iconSize = foundation::ScaleForDpi(kHintIconSize);
+  auto* icon = new QLabel(form);
+  icon->setObjectName(kHintIconName);
+  icon->setFixedSize(iconSize, iconSize);
+  auto* text = new QLabel(form);
+  text->setObjectName(kHintTextName);
+  text->setTextFormat(Qt::PlainText);
+  text->setMinimumHeight(text->fontMetrics().height());
+  auto* row = new QHBoxLayout;
+  row->addWidget(icon);
+  row->addWidget(text, 1);
+  return row;
+}
+
+// Shows the hint in the form's hint row; the edit takes its text as accessible description,
+// since the focus never reaches a label.
+void ShowHint(QWidget& form, QLineEdit& edit, const TNameHint& hint) {
+  auto* icon = form.findChild<QLabel*>(kHintIconName);
+  auto* text = form.findChild<QLabel*>(kHintTextName);
+  if (hint.Text.isEmpty()) {
+    icon->clear();
+  } else {
+    icon->setPixmap(form.style()->standardIcon(hint.Icon, nullptr, &form).pixmap(icon->size()));
+  }
+  text->setText(hint.Text);
+  edit.setAccessibleDescription(hint.Text);
+}
 
 }  // namespace
 
@@ -53,6 +116,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbName);
   layout->addWidget(edName);
+  layout->addLayout(MakeHintRow(this));
   layout->addLayout(buttons);
   // The window keeps to its layout's size hint, so it follows a change of caption lengths and
   // cannot be resized by hand.
@@ -63,11 +127,14 @@
 }
 
 void TfrmProfileName::Prepare(const std::string& caption, const std::string& name) {
+  // A hint left from an earlier showing is no caption of the window to translate; NameChanged
+  // below writes it anew in the present language.
+  ShowHint(*this, *edName, {});
   foundation::RelocaliseForm(this);
   setWindowTitle(Q(caption));
   edName->setText(Q(name));
-  // setText sends no textChanged when the text stays the same, so the state of OK is set here in
-  // any case.
+  // setText sends no textChanged when the text stays the same, so the state of OK and the hint
+  // are set here in any case.
   NameChanged();
   SelectName();
 }
@@ -84,7 +151,12 @@
   return accepted;
 }
 
-void TfrmProfileName::NameChanged() { btOK->setEnabled(ProfileNameAcceptable(edName->text().toStdString())); }
+void TfrmProfileName::NameChanged() {
+  const std::string name = edName->text().toStdString();
+  // The hint only informs: OK stays enabled for a refused or used name, and done() deals with it.
+  btOK->setEnabled(ProfileNameAcceptable(name));
+  ShowHint(*this, *edName, HintFor(name, fMain));
+}
 
 void TfrmProfileName::SelectName() {
   edName->selectAll();
@@ -113,9 +185,7 @@
   // Only the first character as typed counts: ".web" is refused, while " .web" with a leading
   // blank passes.
   if (const std::optional<char> refused = RefusedProfileNameStart(name)) {
-    foundation::TPrompter::Instance().MessageBox(
-        Q(foundation::FormatTranslated(kRefusedNameStart, std::string(1, *refused))), kProductName,
-        foundation::MB_ICONWARNING);
+    foundation::TPrompter::Instance().MessageBox(RefusedStartText(*refused), kProductName, foundation::MB_ICONWARNING);
     return SelectName();
   }
   // Asked last, so the question comes only for a name that has passed the other rules.
